The studio can open at a beat, playing or paused, but not on the passage someone is working on. They have to look up the beat where a scene starts, pass it by hand and set the loop again after every launch. Add `--scene NAME` to open at the start of that scene, with `--beat` then counted from there, and `--loop 4|8|16` to open with a loop of that length around the starting beat. Any other loop length should get the usage text. An unknown scene name should give a message on stderr and count beats from the show's start. Launches without the new options should behave as today.

The command line has two settings for where the show stands when the window opens: `--beat`, which goes through `std::strtof` into a local `beat`, and `--play`, which sets a local `play`. Once `studio.start` succeeds, those two values go to `seek` and `setPlaying`, and nothing else about the transport is set. Anyone working on one scene therefore has to know its start beat as a number, and that number goes stale as soon as the project's scenes are moved. A loop cannot be asked for at all.

The transport and the studio already offer what is needed. `Transport` has `cycleLoop`, which steps from off through 4, 8 and 16, and `nextSceneStart`, which walks the scene starts. `Studio::sceneNameAt` gives the name of the scene that holds a beat. The gap is only in this program's arguments and in the few lines after `start`, so I can close it here without asking either class for anything new.

Scene names belong to the project, which is loaded inside `start`, so `--scene` cannot be checked while the arguments are parsed. The parser can only keep the text, and the lookup has to wait until the transport exists. That is also true of the loop, because its span depends on the beat where the transport stands. I therefore collect the scene, beat, loop length and play flag in one `StartState` and apply it in one function after `start`. Two more loose locals in `main` would work, but the order in which the values are applied now matters, and a function is a better place to state that order.

For the lookup, `seekScene` goes home and then calls `nextSceneStart` until `sceneNameAt` returns the wanted name. The alternative is to read the project's files here, which would repeat work that `start` has already done and could disagree with the running show. The walk needs a sure end, so it stops with false when the beat no longer increases. That covers a last scene where the transport stays put, and also one where it moves on to its end first. If two scenes share a name, the first one wins. I assume that a scene's range includes its own start beat; that still has to be checked in `sceneNameAt`, because the walk relies on it.

When both options are given, `--beat` counts from the scene's start. The other reading, where one option overrides the other, would make the pair pointless, while an offset into a scene stays right when the scene moves. A negative offset is useful too: `--scene NAME --beat -4` opens one bar before the scene as a lead-in. `seek` clamps to the range from 0 to the transport's end, so an offset that runs past either side needs no check here.

An unknown scene name only comes to light after the whole show has loaded. Ending the process at that point would throw away the load because of a typing mistake, and the person can still reach the scene with the keys. So the studio prints one line on stderr with the name and goes on, counting `--beat` from the show's start as if no scene had been given. The walk has moved the transport by then, but the `seek` that follows always sets the final position, so nothing of the failed search remains in the beat where the show opens.

A wrong loop length is different, because it can be judged during parsing. `parseLoop` takes exactly the texts 4, 8 and 16, and anything else returns `usage()`, as a refused `--size` does. Exact comparison also turns away `8x` and `08`, which a number parser would let through. This strictness protects more than the user. The loop is set by calling `cycleLoop` until `loopLength` matches, and a length outside the cycle, such as 6, would never match.

The order in `applyStartState` follows from the transport's contract. `cycleLoop` picks the bar-aligned span that holds the current beat, so the final `seek` has to come first; with the two swapped, the loop would lie around the wrong beat. Playing is set last, as it is now.

Take a scene called `tunnel` that starts at beat 64, and the arguments `--scene tunnel --beat 6 --loop 8`. Under the present lines `--scene` matches no branch, so the program prints the usage text and ends with code 2. With the new lines the walk stops at 64, the transport is sent to beat 70, and two calls of `cycleLoop` take the loop from off through 4 to 8, around beat 70. If the name is mistyped as `tunel`, the message appears and the transport goes to beat 6 with a loop of 8 around that.

For `--beat 32 --play` the scene text is empty and the loop length is 0. The lookup is skipped, `seek` gets 32 just as it does today, the loop condition is false at once, and `setPlaying` gets true. There is still exactly one `seek`, which matters because the transport counts jumps for whatever follows the music. The usage text and the opening comment both list the options, so both need the two new ones, and the comment should say what `--beat` means next to `--scene`.

A test should pin down a named scene with and without an offset, a negative offset, an unknown name together with `--beat`, each of the three loop lengths, and a refused length such as 6. It should also check that the loop contains the starting beat, since that is what would break if the order of `seek` and `cycleLoop` were reversed.

@@ -1,7 +1,9 @@
 // luminal-studio: the show's engine in a resizable window with a transport,
 // a timeline strip, hot reload and an overlay (keys in README.md).
 //   luminal-studio [--data DIR] [--bin DIR] [--size WxH] [--out DIR]
-//                  [--cache DIR | --no-cache] [--poll] [--beat B] [--play]
+//                  [--cache DIR | --no-cache] [--poll] [--scene NAME]
+//                  [--beat B] [--loop 4|8|16] [--play]
+// With --scene, --beat counts from the start of that scene.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,59 @@
   return std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
 
+// Where the show stands when the window opens, as the command line asks for it.
+struct StartState {
+  std::string scene;       // empty: none named
+  float beat = 0.0f;       // from the start of the named scene, else of the show
+  int32_t loopLength = 0;  // 0 for no loop, else 4, 8 or 16
+  bool play = false;
+};
+
+// Takes only the lengths that Transport::cycleLoop steps through.
+bool parseLoop(const char* text, int32_t& length) {
+  for (const int32_t known : {4, 8, 16}) {
+    if (std::to_string(known) != text) continue;
+    length = known;
+    return true;
+  }
+  return false;
+}
+
+// Puts the transport at the start of the first scene called `name`. False when there is none; the
+// transport has then moved all the same.
+bool seekScene(Studio& studio, const std::string& name) {
+  Transport& transport = studio.transport();
+  transport.home();
+  while (studio.sceneNameAt(transport.beat()) != name) {
+    const float before = transport.beat();
+    transport.nextSceneStart();
+    if (transport.beat() <= before) return false;
+  }
+  return true;
+}
+
+void applyStartState(Studio& studio, const StartState& state) {
+  Transport& transport = studio.transport();
+  float origin = 0.0f;
+  if (!state.scene.empty()) {
+    if (seekScene(studio, state.scene))
+      origin = transport.beat();
+    else
+      std::fprintf(stderr, "luminal-studio: no scene \"%s\", counting beats from the show's start\n",
+                   state.scene.c_str());
+  }
+  transport.seek(origin + state.beat);
+  // The loop is laid around the current beat, so it comes after the seek.
+  while (transport.loopLength() != state.loopLength) transport.cycleLoop();
+  transport.setPlaying(state.play);
+}
+
 // The defaults serve a bad command line, with the text on stderr and exit code 2; --help passes
 // stdout and 0.
 int usage(std::FILE* to = stderr, int code = 2) {
   std::fprintf(to,
                "usage: luminal-studio [--data DIR] [--bin DIR] [--size WxH] [--out DIR] [--cache DIR | --no-cache]"
-               " [--poll] [--beat B] [--play]\n");
+               " [--poll] [--scene NAME] [--beat B] [--loop 4|8|16] [--play]\n");
   return code;
 }
 }  // namespace
@@ -36,8 +85,7 @@
   options.dataDir = STUDIO_SOURCE_DATA_DIR;
   options.binDir = SHOW_DATA_DIR;
   options.cacheDir = STUDIO_CACHE_DIR;
-  float beat = 0.0f;
-  bool play = false;
+  StartState state;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // An option that needs a value but comes last fails its own test and falls through to usage().
@@ -60,9 +108,13 @@
     } else if (!std::strcmp(a, "--poll")) {
       options.pollFiles = true;
     } else if (!std::strcmp(a, "--beat") && hasValue) {
-      beat = std::strtof(argv[++i], nullptr);
+      state.beat = std::strtof(argv[++i], nullptr);
+    } else if (!std::strcmp(a, "--scene") && hasValue) {
+      state.scene = argv[++i];
+    } else if (!std::strcmp(a, "--loop") && hasValue) {
+      if (!parseLoop(argv[++i], state.loopLength)) return usage();
     } else if (!std::strcmp(a, "--play")) {
-      play = true;
+      state.play = true;
     } else {
       return usage();
     }
@@ -74,10 +126,9 @@
 
   Studio studio;
   if (!studio.start(options)) return 1;
-  // The transport is made inside start(), so the beat and play state can be set only after it
-  // succeeded.
-  studio.transport().seek(beat);
-  studio.transport().setPlaying(play);
+  // The transport is made and the scenes are loaded inside start(), so the start state can be
+  // applied only after it succeeded.
+  applyStartState(studio, state);
   using Clock = std::chrono::steady_clock;
   // Taken after loading, so the first frame's step does not contain the load time.
   Clock::time_point last = Clock::now();
